The full message texts of the three findings in the sync-loss fixture are spelled out twice in the check tests: once in the expected check section, and again in the expected JSON, with different line splits. Rewording a finding means correcting both by hand, and it is hard to see that they agree. Each message should be stated once, with both expectations as strict as today.

`SyncLossesCheck` holds the expected check section of the `SyncLosses` fixture as one long literal, and the sentence of each finding sits inside it. The JSON expectation for the same fixture writes the same three sentences again as the values of `"message"`. The copies are split over source lines at different points: the reservoir sentence breaks after "the bit " in the section, but after "further " and after "the first at " in the JSON. Comparing them therefore means joining the pieces in one's head. If the program rewords a finding, both copies have to change in the same way.

I give each sentence a constant of its own, next to the section that uses it: `SyncLossMessage`, `ReservoirMessage` and `NoGaplessMessage`. `SyncLossesCheck` is then put together from the layout, the codes and these constants, and the JSON expectation names the constants. This also records that the text output and the JSON are meant to carry the same wording. The constants have to stand before `SyncLossesCheck`, because namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions.

I do not go further and build the whole section from a list of findings. That would repeat the program's formatting logic inside the test, and a mistake in the padding or in the "(2)" suffix could hide in both. Taking the messages from the program's JSON output and comparing the section with them would be worse, since a wrong wording would then match itself. The severities, codes, offsets and counts therefore stay literal in both expectations. The number 2089 still appears in the section's prefix and as the JSON `"offset"` as well as in the message, because each of these is a separate value that the program prints.

The values do not change. The sync-loss line of the section is now the literal ending in "sync-loss at 2089 (2): 100 bytes skipped at 2089; 2 sync losses in all" and a line break. With the constants, the prefix ends in "(2): ", `SyncLossMessage` supplies "100 bytes skipped at 2089; 2 sync losses in all", and the next literal begins with the line break, so the same characters result. In the JSON, the `"message"` of `no-gapless-info` is today joined from two literals into "no encoder delay and padding: gapless players cannot cut the encoder's silence", and `NoGaplessMessage` holds exactly that string.

The places to be careful with are the joints. The line break belongs to the section and not to the message, so the constants must end without one, or the JSON comparison would fail. Where a sentence is split over two source lines, the space has to stay at the end of the first piece. No new test is needed: the exact comparison of the `"check"` object in the JSON pins all three constants, and the comparisons that use `SyncLossesCheck` pin the assembled section.

@@ -26,15 +26,21 @@
 
 constexpr std::chrono::seconds Patience{60};
 
+// The messages of the findings in SyncLosses, the same in the check section and in JSON.
+const std::string SyncLossMessage = "100 bytes skipped at 2089; 2 sync losses in all";
+const std::string ReservoirMessage =
+    "2 Layer III frames reach back into the bit reservoir further than the frames before hold "
+    "(a cut or a splice); the first at 5751";
+const std::string NoGaplessMessage =
+    "no encoder delay and padding: gapless players cannot cut the encoder's silence";
+
 // The check section of SyncLosses, as --check --details and the window show it.
 const std::string SyncLossesCheck =
     "Check\n"
     "Verdict:              errors\n"
-    "Findings:             error    sync-loss at 2089 (2): 100 bytes skipped at 2089; 2 sync losses in all\n"
-    "                      error    reservoir-underflow at 5751 (2): 2 Layer III frames reach back into the bit "
-    "reservoir further than the frames before hold (a cut or a splice); the first at 5751\n"
-    "                      info     no-gapless-info: no encoder delay and padding: gapless players cannot "
-    "cut the encoder's silence\n";
+    "Findings:             error    sync-loss at 2089 (2): " + SyncLossMessage + "\n"
+    "                      error    reservoir-underflow at 5751 (2): " + ReservoirMessage + "\n"
+    "                      info     no-gapless-info: " + NoGaplessMessage + "\n";
 
 const std::string CleanCheck = "Check\n"
                                "Verdict:              ok\n"
@@ -82,20 +88,17 @@
                                          {"severity", "error"},
                                          {"offset", 2089},
                                          {"count", 2},
-                                         {"message", "100 bytes skipped at 2089; 2 sync losses in all"}},
+                                         {"message", SyncLossMessage}},
                                         {{"code", "reservoir-underflow"},
                                          {"severity", "error"},
                                          {"offset", 5751},
                                          {"count", 2},
-                                         {"message", "2 Layer III frames reach back into the bit reservoir further "
-                                                     "than the frames before hold (a cut or a splice); the first at "
-                                                     "5751"}},
+                                         {"message", ReservoirMessage}},
                                         {{"code", "no-gapless-info"},
                                          {"severity", "info"},
                                          {"offset", nullptr},
                                          {"count", 1},
-                                         {"message", "no encoder delay and padding: gapless players "
-                                                     "cannot cut the encoder's silence"}}})}}));
+                                         {"message", NoGaplessMessage}}})}}));
     EXPECT_EQ(json[1]["check"], Json({{"verdict", "ok"}, {"findings", Json::array()}}));
     EXPECT_EQ(result.exitStatus, 3);
 }
